CDBVersionWrite empties and rewrites the [Version] table on every call, even when the project file already holds exactly the library's version. Such a call needs write access and a write transaction to store what is already there. A file that is already up to date should be left untouched and the call should still report success. In other cases the version should be written as before.

CDBVersionWrite connects a CVersionSet and goes straight to openWrite, without looking at what the table holds. openWrite starts a transaction and empties the table, so even a file that is already stamped 4.10.0 needs the write lock and gets written to. Saving the sync schedule table ends in this call and returns its result. A repeated save therefore probably pays for this rewrite each time, and an up-to-date file that cannot be written makes the call return 0 although its version is right.

I want to read the table first and return 1 when writing would change nothing. CDBVersionRead looks like a ready-made test, since it gives 0 for an equal version, but it judges by a single row. The contract of CDBVersionWrite is that [Version] ends up with one row, so a table with a correct first row and a leftover second row must still be rewritten. CDBVersionRead also folds every failure into one value, which hides whether the file could be opened at all. A small helper on an already connected set answers the exact question: one row, and that row equal to the three kNpjVersion constants.

The reading gets its own CVersionSet in an inner block, so its connection is gone before the writing set connects. Reusing one set for both would depend on openWrite coping with a handle that has just been read, which I would rather not assume. If the first connect fails, the function returns 0 at once. Otherwise the second connect would fail on the same file and probably show the error box again. A missing table makes the helper return false or the opened test fail, and both routes still end in 0, because a missing table cannot be written.

With one row 4, 10, 0, the present lines call openWrite and replace the row with the same values. With the new lines the comparison holds, countRowRead moves past the row, the second isEOFRead reports the end, and the call returns 1 without reaching openWrite. With one row 4, 9, 0, the comparison is false, so openWrite runs as it does today. An empty table stops at the first isEOFRead and is also written. The comparison has to be stored before the second isEOFRead, because the rows are released at the end and the row reference is then no longer valid.

One visible side effect remains: if the table exists but cannot be read, openRead may show its error box before the writing is tried, and the result still comes from the writing. Tests should pin down that a second CDBVersionWrite returns nonzero and leaves the file's bytes unchanged. They should also check that an older version, an empty table and a table with two rows each end with the single row 4.10.0, and that a missing table still gives 0.

@@ -93,6 +93,19 @@
     const bool ok = set->closeRecordset();
     delete set;
     return ok ? 1 : 0;
+}
+
+// True when the table of a connected set holds exactly one row and that row is the library's
+// version, so that writing the version again would change nothing.
+bool holdsLibraryVersion(CVersionSet& set) {
+    if (set.tableMissing() || !set.openRead() || set.isEOFRead()) return false;
+    const CVersionDB& row = set.currentRow();
+    // Compared before the next isEOFRead, which releases the rows at the end.
+    const bool same = row.Major == kNpjVersionMajor && row.Minor == kNpjVersionMinor &&
+                      row.Provisional == kNpjVersionProvisional;
+    set.countRowRead();
+    // A further row has to go, so such a table does not count as up to date.
+    return same && set.isEOFRead();
 }
 
 }  // namespace
@@ -181,7 +194,20 @@
     return version - (kNpjVersionMajor * 65536 + kNpjVersionMinor * 256 + kNpjVersionProvisional);
 }
 
+// Leaves a file that already holds the library's version untouched and reports success, so such a
+// file needs no write access.
 int CDBVersionWrite(const char* path) {
+    {
+        // A set of its own, so that its connection is closed before the writing opens another.
+        CVersionSet stored;
+        stored.connect(path);
+        // A file that cannot be opened for reading cannot be written either.
+        if (!stored.opened()) return 0;
+        if (holdsLibraryVersion(stored)) {
+            stored.closeRecordset();
+            return 1;
+        }
+    }
     CVersionSet set;
     set.connect(path);
     if (!set.openWrite()) return 0;
